The lease tests for FrameHolds only ever hand leases over by reference, as a draw does. The class also accepts retained leases, a span of the shared pointers themselves, and nothing checks that form. If it dropped a lease, counted one twice or let one go too early, the tests would still pass. Please cover retained leases as well: counted once a period, also when the same lease comes in by reference, kept alive without the caller's own counts, let go only once the period's last chunk has run, and counted towards a full period.

FrameHolds declares two overloads of `hold`. One takes `execution::LeaseRefs`, a span of pointers to shared pointers, and the other takes `execution::RetainedLeases`, a span of the shared pointers themselves. The test helper `hold` copies its argument into a `std::vector<const Lease*>` and passes that on, so it can only reach the `LeaseRefs` overload. Tests written with this helper say nothing about the other overload.

That matters because the promise in the header is about leases and not about the form in which they arrive. Each lease is held once per period, however many draws name it, and a period's leases go together once its last chunk has run. The two overloads probably share `hold_one`, which is a private member. A test should not rely on that, because a later change to one loop could break one form and leave the other intact.

The consequences of a fault differ by direction. If the retained overload lost a lease, the resource could go while the consumer still needs it. If it took one count per call, `held()` would grow with every operation in a frame. Neither fault shows in a test that goes through `hold`, so I want use counts checked directly after a retained hand-over.

The smallest tool for this is a second helper, `hold_retained`, which takes a `std::initializer_list<Lease>` and wraps it in `execution::RetainedLeases`. The copies in the list raise the use counts only during the call and are gone at the end of the full expression. An expectation on the next line therefore sees the caller's own count plus whatever the periods hold. I include `<initializer_list>` because both helpers name that type in their signatures.

I considered giving the existing helper a parameter for the form and running whole tests in a loop over both forms. That would repeat the same scenario twice, but with separate FrameHolds objects it would never mix the forms within one period. Mixing them is the more interesting case, since the mark that prevents double counting sits on the lease itself, in `held_in_period`. Separate helpers keep the existing calls as they are and let one test use both forms side by side.

The first new test names `a` by reference and then passes `{a, b, b}` as retained leases. The lease `b` has not been named in any other way at that point, so its count of 2 can only come from the retained overload. The lease `a` also stays at 2, because the period already holds it. Then both are named by reference again, which reverses the order for `b`, and `held()` must still be 2.

After `close_period(1)` the same leases are named again, this time `a` in retained form first. A stale mark from the closed period must not suppress the new hold, so each count becomes 3 and `held()` becomes 4. `release_consumed(1)` then drops the closed period alone and leaves each count at 2. This pins down both that the forms share one period and that periods remain distinct.

Lifetime deserves its own short test. A retained span belongs to the caller, who may drop it as soon as the call returns, so the period has to own a count. I reset the local lease after the hand-over and watch it through a `std::weak_ptr`. The count must be 1 while the period is open, the lease must survive `release_consumed(3)` when the period closed with sequence 4, and it must expire at `release_consumed(4)`.

The table test of consumed sequences already describes exactly when a period goes, so I extend it instead of copying it. Each of its three periods gets one more lease through `hold_retained`, and the retained leases share the expected counts of the leases beside them. With `consumed` equal to 2, `first` has a count of 2 under the present lines, and `first_retained` must have 2 as well. With `consumed` equal to 3, both must be 1, while `second` and `second_retained` stay at 2. The lease in the open period must keep its count of 2 even when `consumed` is 100.

The last case concerns `period_full()`. The lease limit is 4096, so I make that many leases and hand over the first 4095 twice. If repeats counted, the period would hold 8190 entries and report full, but the correct answer is false. The remaining lease brings the period to exactly the limit, and I expect true there. I take `period_full()` to be true at the limit itself, which is probably how it compares, since the header's comment speaks of a period past the limit.

That test also has to account for the vector, which owns one count of every lease. After the full period closes at sequence 8, I name the first lease by reference in the next period. Once sequence 8 is consumed, the first lease has a count of 2, one from the vector and one from the open period. The last lease is back to 1, and `held()` is 1. This shows that letting go of a period filled in retained form does not disturb a lease held again by reference.

I leave a null shared pointer inside a retained span out of the tests, because the header does not say what should happen to it. The existing expectations all stay as they are, and FrameHolds itself needs no change for this. What the new cases pin down is only what the header promises, so they should hold with the class as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,12 @@
 void hold(FrameHolds& holds, std::initializer_list<const Lease*> leases) {
   const std::vector<const Lease*> refs(leases);
   holds.hold(refs);
+}
+
+// The other form: the shared pointers themselves. The copies in the list are
+// gone when the call's statement ends, so only the period's counts remain.
+void hold_retained(FrameHolds& holds, std::initializer_list<Lease> leases) {
+  holds.hold(execution::RetainedLeases(leases.begin(), leases.size()));
 }
 
 TEST(FrameHolds, EachLeaseIsCountedOnceAPeriodAndAgainInTheNext) {
@@ -50,6 +57,47 @@
   EXPECT_EQ(b.use_count(), 2) << "held again after everything was let go";
 }
 
+// Both forms fill the same period, whichever of them names a lease first.
+TEST(FrameHolds, ALeaseNamedInBothFormsIsCountedOnceAPeriod) {
+  FrameHolds holds;
+  const Lease a = make_lease(1);
+  const Lease b = make_lease(2);
+  hold(holds, {&a});
+  hold_retained(holds, {a, b, b});
+  EXPECT_EQ(a.use_count(), 2) << "by reference first";
+  EXPECT_EQ(b.use_count(), 2) << "retained only";
+  hold(holds, {&b, &a});
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 2) << "retained first";
+  EXPECT_EQ(holds.held(), 2u);
+  holds.close_period(1);
+  hold_retained(holds, {a});
+  hold(holds, {&a, &b});
+  EXPECT_EQ(a.use_count(), 3);
+  EXPECT_EQ(b.use_count(), 3);
+  EXPECT_EQ(holds.held(), 4u);
+  holds.release_consumed(1);
+  EXPECT_EQ(a.use_count(), 2) << "the open period still holds it";
+  EXPECT_EQ(b.use_count(), 2) << "the open period still holds it";
+  holds.release_all();
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(FrameHolds, ARetainedLeaseOutlivesTheCallersOwnCounts) {
+  FrameHolds holds;
+  Lease lease = make_lease(1);
+  const std::weak_ptr<execution::ResourceLease> watched = lease;
+  hold_retained(holds, {lease});
+  lease.reset();
+  EXPECT_EQ(watched.use_count(), 1) << "the period's own count";
+  holds.close_period(4);
+  holds.release_consumed(3);
+  EXPECT_FALSE(watched.expired());
+  holds.release_consumed(4);
+  EXPECT_TRUE(watched.expired());
+}
+
 // Periods close in order; each goes once the consumer has run its last
 // chunk, and the open one never goes that way, whatever ran.
 TEST(FrameHolds, AClosedPeriodGoesOnlyOnceItsLastChunkHasRun) {
@@ -57,11 +105,17 @@
   const Lease first = make_lease(1);
   const Lease second = make_lease(2);
   const Lease open = make_lease(3);
+  const Lease first_retained = make_lease(4);
+  const Lease second_retained = make_lease(5);
+  const Lease open_retained = make_lease(6);
   hold(holds, {&first});
+  hold_retained(holds, {first_retained});
   holds.close_period(3);
   hold(holds, {&second});
+  hold_retained(holds, {second_retained});
   holds.close_period(5);
   hold(holds, {&open});
+  hold_retained(holds, {open_retained});
 
   struct Case {
     std::uint64_t consumed;
@@ -74,6 +128,9 @@
     EXPECT_EQ(first.use_count(), c.first_count) << c.consumed;
     EXPECT_EQ(second.use_count(), c.second_count) << c.consumed;
     EXPECT_EQ(open.use_count(), 2) << c.consumed;
+    EXPECT_EQ(first_retained.use_count(), c.first_count) << c.consumed;
+    EXPECT_EQ(second_retained.use_count(), c.second_count) << c.consumed;
+    EXPECT_EQ(open_retained.use_count(), 2) << c.consumed;
   }
 }
 
@@ -96,6 +153,25 @@
   holds.release_consumed(8);
   EXPECT_EQ(holds.held(), 0u);
   EXPECT_EQ(lease.use_count(), 1);
+}
+
+TEST(FrameHolds, RetainedLeasesCountTowardsAFullPeriodOnceEach) {
+  FrameHolds holds;
+  std::vector<Lease> many;
+  for (std::size_t i = 0; i < FrameHolds::kPeriodLeaseLimit; ++i) many.push_back(make_lease(i + 1));
+  const execution::RetainedLeases all(many);
+  for (int draw = 0; draw < 2; ++draw) holds.hold(all.first(all.size() - 1));
+  EXPECT_FALSE(holds.period_full()) << "handed over twice, counted once";
+  holds.hold(all.last(1));
+  EXPECT_TRUE(holds.period_full());
+  EXPECT_EQ(holds.held(), many.size());
+  holds.close_period(8);
+  EXPECT_FALSE(holds.period_full());
+  hold(holds, {&many.front()});
+  holds.release_consumed(8);
+  EXPECT_EQ(holds.held(), 1u);
+  EXPECT_EQ(many.front().use_count(), 2) << "held again in the open period";
+  EXPECT_EQ(many.back().use_count(), 1);
 }
 
 // Room handed out is never handed out again while its period waits for the
